The full-disk test tries only the PDF report, although reports can also be saved as text, CSV and HTML. It also always puts an old file in place first, so nothing shows what happens when a treasurer exports under a new name and the disk is full. Nor does a save that starts with room and runs out halfway get tried. Please cover these cases: an old file must survive, a new name must stay unused, and no room may stay occupied. The test should also notice when the old file it relies on is missing.

The full-disk test runs once per kind of saved file. At present there are eight kinds: five files the program keeps for itself, and three exports named ledenexport, pdf-overzicht and tabelkopie. The header for exportReport promises, for every ExportFormat, that a previous file is left as it was when the save fails. Only ExportFormat::Pdf is ever held to that promise here, so a fault in the way the text, CSV or HTML writer reports a failed write would go unseen.

The second gap is the state before the save. The present code always writes leden.csv, rekeningen.pdf and hulp.db into the export folder before the disk fills up, so every export replaces something. A treasurer who exports usually picks a fresh name. The header of saveFile covers that case too: the old file "or its absence" is left exactly as it was. A file of zero bytes or a fragment under the new name would break that promise, and no row looks for it.

The third gap is how the disk fills up. The present test calls disk.fill() and saves after that, so the first bytes written already have nowhere to go. A save that has written megabytes when the room runs out takes a different course: there is a large unfinished temporary file to clean up, and whatever it occupied has to come back. That deserves a case of its own, directly on saveFile.

While reading the preparation I also notice that its guard is weaker than it looks. bytesOf answers a file it cannot open with the marker "(ontbreekt)", and the check on the old contents is only QVERIFY(!before.isEmpty()). If instelling.dat were missing, before would be that marker, the guard would pass, and a failed save that left it missing would count as having kept the old file. With an explicit comparison of QFile::exists(path) against what the row expects, the same situation gives false against true and the row fails at once.

The end of the test has the mirror image of this weakness. It only asks that bytesOf(path) differs from before. If the second save removed an export whose old contents were "oude ledenlijst\n", bytesOf would return "(ontbreekt)", which differs as well, and the check would pass. I therefore also require that the file exists after the successful save.

Adding the three formats in the present structure means touching four places for each: the list of row names, the prepared old contents, the pathOf map and the chain of branches in save. The last branch of that chain is a bare else that runs copyTableFile, so a forgotten branch would quietly save the wrong thing. I prefer one table, exportKinds, in which each entry holds the row name, the file name and the function that saves it. A further export then takes one line.

I do not put the five files of the program into that table. Their saves change a setting on data and then write it, their paths come from werkmap or from administraties::aliasFile(), and zelk.cfg is rewritten by switching administration. Forcing them into the same shape would move a lot of working code for no gain. exportKindOf returns null for them, and they keep their branches and their entries in pathOf.

The three report formats differ only in the ExportFormat value, so saveReport is a function template on that value. Each instance has exactly the signature that the table stores, and none of them needs a lambda. The members export and the table copy are two small functions with the same signature. The remark that SQLite words its own error belongs with saveTableCopy, because that is where a reader wonders about it. The row name tabelkopie stays, since the comparison of error texts probably depends on it.

The new-name rows apply to the exports only. Apart from vereniging.txt, which the preparation writes by setting a name, the program's own files are always there once an administration has been opened, so a missing one is not what a treasurer meets when saving them. For zelk.cfg it would even ask a different question, because a start without an alias counts as a first start and creates one. A boolean column, replaces, carries the distinction: it is true for the five own files, and each of the six exports gets one row with true and one with false. That makes seventeen rows instead of eight.

Take html-overzicht with replaces false. Nothing is written in advance, path ends in rekeningen.html, QFile::exists(path) is false as expected, and before becomes "(ontbreekt)". After the refused save the contents must still read as that marker, which they cannot do if even an empty file has appeared, because an empty file reads as zero bytes. Once the disk is freed the same save must produce the file. With replaces true the row starts from "oude uitvoer\n" instead, and that is what must survive.

Only the row's own export is prepared now, so the export folder holds at most one file before the save. This allows one more check at the end: after the successful save the folder lists exactly that file name, so a temporary file left behind by a successful export shows up as well. I limit this to the exports, because the other files live in folders with more in them, and there the filler of the small disk probably comes and goes too.

For the save that runs out halfway I mount a small disk of "4m" over a temporary folder, store a short leden.csv and then try to save 6 MiB. The disk has room for only part of that, 4 MiB at most, so the save must start and then fail. I try it on the existing name and on nieuw.csv. Each time the message must name the target, leden.csv must keep its contents, and the folder must list leden.csv alone. Listing hidden entries matters here, since a leftover may well have a name that starts with a dot.

A clean listing does not quite prove that the room has returned, because a file that is deleted but still open keeps its blocks. So the test ends by saving 3 MiB without freeing anything itself. After two failed attempts that each ran the disk full, this succeeds only if both gave back what they took. I choose 3 MiB because it fits comfortably on the empty disk but not beside the remains of a failed save.

Both tests need a mounted file system, so the new one skips with the reason from whyNot(), just as the existing one probably does where mounting is not allowed. Some comments must change along with the code: the one above bytesOf points at a line number and should now describe both uses of the marker, and the one above save does the same for the last check. What still has to be confirmed by running is that the text, CSV and HTML exports give the same message as the PDF export. The header describes a single way of saving for all of them, so I expect that they do.

@@ -22,7 +22,8 @@
 
 namespace {
 // Returns the file's bytes, or the marker "(ontbreekt)" when it cannot be opened, so a missing
-// file never compares equal to an empty one; the empty save at 175 relies on this.
+// file never compares equal to an empty one; the empty save and the exports under a new name
+// rely on this.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -43,6 +44,50 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An export: the name of its test row, the file it is saved as and what saves it.
+struct ExportKind {
+    const char *name;
+    const char *fileName;
+    void (*save)(DataModule1 &data, const QString &path);
+};
+
+void saveMembers(DataModule1 &data, const QString &path)
+{
+    ledenimport::exportCsv(data.ledentabel, path);
+}
+
+template <ExportFormat format>
+void saveReport(DataModule1 &data, const QString &path)
+{
+    ReportDocument document(printrekeningen(data).report());
+    exportReport(document, format, path);
+}
+
+// Written through SQLite, which words its own errors, so the error text is not compared.
+void saveTableCopy(DataModule1 &data, const QString &path)
+{
+    copyTableFile(data.database1(), schemas::hulp(), path);
+}
+
+const ExportKind exportKinds[] = {
+    {"ledenexport", "leden.csv", saveMembers},
+    {"pdf-overzicht", "rekeningen.pdf", saveReport<ExportFormat::Pdf>},
+    {"tekst-overzicht", "rekeningen.txt", saveReport<ExportFormat::Text>},
+    {"csv-overzicht", "rekeningen.csv", saveReport<ExportFormat::Csv>},
+    {"html-overzicht", "rekeningen.html", saveReport<ExportFormat::Html>},
+    {"tabelkopie", "hulp.db", saveTableCopy},
+};
+
+// Returns the export of that name, or null when `kind` is one of the program's own files.
+const ExportKind *exportKindOf(const QString &kind)
+{
+    for (const ExportKind &candidate : exportKinds) {
+        if (kind == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,18 +133,52 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // One row per kind of saved file; each name is a key of pathOf below, which gives the file it
-    // writes.
+    // There is room when the save starts, but not for all of it: the old file stays, a new name
+    // stays free, and the room that the unfinished save took is given back.
+    void aSaveLargerThanTheDiskLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        test::SmallDisk disk(dir.path(), "4m");
+        if (!disk.usable())
+            QSKIP(qPrintable(disk.whyNot()));
+        const QString path = dir.filePath(QStringLiteral("leden.csv"));
+        const QString newPath = dir.filePath(QStringLiteral("nieuw.csv"));
+        saveFile(path, "oude ledenlijst\n");
+        const QByteArray tooLarge(6 * 1024 * 1024, 'x');
+        for (const QString &target : {path, newPath}) {
+            try {
+                saveFile(target, tooLarge);
+                QFAIL("a save larger than the disk reported success");
+            } catch (const Error &e) {
+                QCOMPARE(e.message(),
+                         QStringLiteral("Het bestand %1 kan niet worden opgeslagen: de schijf is vol of niet beschrijfbaar.").arg(target));
+            }
+            QCOMPARE(bytesOf(path), QByteArray("oude ledenlijst\n"));
+            QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("leden.csv")});
+        }
+        // This fits only when neither failed save still holds room on the disk.
+        const QByteArray large(3 * 1024 * 1024, 'y');
+        saveFile(newPath, large);
+        QCOMPARE(bytesOf(newPath), large);
+    }
+
+    // One row per kind of saved file: the program's own files are keys of pathOf below, the
+    // exports stand in exportKinds. An export has a second row, in which its name is still free.
     void aFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind :
-             {"instelling.dat", "logonaam.dat", "konfigur.dat", "vereniging.txt", "zelk.cfg", "ledenexport", "pdf-overzicht", "tabelkopie"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<bool>("replaces");
+        for (const char *kind : {"instelling.dat", "logonaam.dat", "konfigur.dat", "vereniging.txt", "zelk.cfg"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << true;
+        for (const ExportKind &kind : exportKinds) {
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << true;
+            QTest::addRow("%s, nieuw", kind.name) << QString::fromLatin1(kind.name) << false;
+        }
     }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, replaces);
         test::TestHome home;
         test::SmallDisk disk(home.path());
         // Without a small file system that really fills up the test cannot run, so it is skipped
@@ -121,11 +200,15 @@
             data.ledentabel.setValue(u"Naam", QStringLiteral("Jansen"));
             data.ledentabel.post();
         }
-        // The export kinds get non-empty old contents in advance, so there is something for the
-        // failed save to keep.
-        writeBytes(export_ + QStringLiteral("/leden.csv"), "oude ledenlijst\n");
-        writeBytes(export_ + QStringLiteral("/rekeningen.pdf"), "oud overzicht\n");
-        writeBytes(export_ + QStringLiteral("/hulp.db"), "oude kopie\n");
+        // An export that replaces a file gets non-empty old contents in advance, so there is
+        // something for the failed save to keep.
+        const ExportKind *const exported = exportKindOf(kind);
+        QString exportPath;
+        if (exported) {
+            exportPath = export_ + u'/' + QLatin1String(exported->fileName);
+            if (replaces)
+                writeBytes(exportPath, "oude uitvoer\n");
+        }
 
         DataModule1 data;
         data.openForUse();
@@ -135,21 +218,22 @@
             {QStringLiteral("konfigur.dat"), werkmap + QStringLiteral("/konfigur.dat")},
             {QStringLiteral("vereniging.txt"), werkmap + QStringLiteral("/vereniging.txt")},
             {QStringLiteral("zelk.cfg"), administraties::aliasFile()},
-            {QStringLiteral("ledenexport"), export_ + QStringLiteral("/leden.csv")},
-            {QStringLiteral("pdf-overzicht"), export_ + QStringLiteral("/rekeningen.pdf")},
-            {QStringLiteral("tabelkopie"), export_ + QStringLiteral("/hulp.db")},
         };
-        const QString path = pathOf.value(kind);
+        const QString path = pathOf.value(kind, exportPath);
+        // Asked of the disk itself: the marker that bytesOf gives for a missing file is not empty.
+        QCOMPARE(QFile::exists(path), replaces);
         const QByteArray before = bytesOf(path);
         // A zero-length old file would also match a save that only truncated it, so the old
         // contents must not be empty.
         QVERIFY(!before.isEmpty());
 
         // The lambda is run twice, once on the full disk and once after freeing it. Each branch
-        // writes something different from the prepared contents, so 292 can see that the second
-        // run took effect.
+        // writes something different from what was there, so the checks at the end can see that
+        // the second run took effect.
         const auto save = [&] {
-            if (kind == u"instelling.dat") {
+            if (exported) {
+                exported->save(data, path);
+            } else if (kind == u"instelling.dat") {
                 data.settings.instelling.setEmailAdres(QStringLiteral("penningmeester@dobbertje.nl"));
                 data.writeInstelling();
             } else if (kind == u"logonaam.dat") {
@@ -162,15 +246,6 @@
             } else if (kind == u"zelk.cfg") {
                 // Switching to administration 1 is what rewrites the alias file, zelk.cfg.
                 data.switchAdministration(1);
-            } else if (kind == u"ledenexport") {
-                ledenimport::exportCsv(data.ledentabel, path);
-            } else if (kind == u"pdf-overzicht") {
-                ReportDocument document(printrekeningen(data).report());
-                exportReport(document, ExportFormat::Pdf, path);
-            } else {
-                // This kind is written through SQLite, which is why its error text is not compared
-                // at 272.
-                copyTableFile(data.database1(), schemas::hulp(), path);
             }
         };
 
@@ -206,6 +281,9 @@
         // After the disk is freed, the same lambda must succeed and change the file.
         save();
         QVERIFY(bytesOf(path) != before);
+        QVERIFY(QFile::exists(path)); // the marker for a missing file would differ from before too
+        if (exported) // the finished export is all there is in its folder
+            QCOMPARE(listing(export_), QStringList{QString::fromLatin1(exported->fileName)});
     }
 };
 
